Sending a command to a boot-stage device formats the whole command wrapper as hex text for the info log, even when info logging for the raw-USB edition is switched off. The text is also assembled piecemeal, one formatted string per byte. An image goes to the device as many small commands, so this cost recurs throughout an upgrade. Commands should spend no time on the hex text when the info level is disabled, and should produce it cheaply when it is enabled. The logged messages, their order and the bytes sent must stay as they are.

Right after encodeCommand fills wrapper, command() declares a QString named bytes and loops over the array, appending the result of QString::asprintf("%02x ", byte) for each element. Only after that do the two qCInfo statements run, and only the second one uses bytes. The loop is an ordinary statement outside any logging macro, so it runs on each call that reaches it, whatever the level of lcMac is.

The work is small for a single command but multiplies quickly. bot::kCommandWrapperLength is 31, so each command makes 31 asprintf calls. Each call parses the format string and creates a temporary QString, and the appends can make bytes reallocate as it grows. The protocol header sets an updater chunk of 1024 bytes, and this edition probably sends the updater image in chunks of that size. An image of 1 MiB would then take 1024 commands and 31,744 formatted temporaries, whether or not anyone reads the log. The USB transfer itself most likely dominates the elapsed time, so I expect less CPU work and allocation rather than a dramatically shorter upgrade.

The first half of the remedy is already available in the macro. qCInfo tests the category before it evaluates anything streamed into it, which is why the endpoint message costs almost nothing when the level is off. If the hex text is produced by a call inside the second qCInfo statement, it gets the same treatment. I prefer this to an explicit lcMac().isInfoEnabled() check around the block, because that would repeat a test the macro makes anyway. The drawback is that the laziness depends on where the call stands, so a comment at that point should say that the call has to stay inside the statement.

The second half matters when info logging is on. Calling reserve on bytes would remove the reallocations but keep the 31 format parses and temporaries. The length of the text is known at compile time: three characters per byte, so 93 for the wrapper. wrapperHex therefore fills a std::array<char> on the stack from a digit table and converts it to a QString once. QByteArray::toHex(' ') is shorter to write, but it puts the separator only between bytes, so the space after the last byte would need separate handling.

The text has to match the old format exactly, which means lower-case digits, a leading zero for small values and a space after each byte, including the last. For the byte 0x0a, asprintf gives "0a " today. In wrapperHex, 0x0a >> 4 is 0 and 0x0a & 0x0F is 10, which select '0' and 'a', and the space follows, so the result is "0a " again. The wrapper starts with the little-endian signature 0x43425355, so both forms begin with "55 53 42 43 ".

With the info level disabled, the difference lies in the work done. For that same wrapper the present lines still build all 93 characters and then discard them, while the new lines never call wrapperHex. The endpoint message still comes first and the hex message second, both through noquote(), so a reader of the log sees the same two lines. The wrapper is passed by const reference, so the array handed to transferClearingStalls afterwards is untouched.

Little else has to move with this. std::size_t is used for the buffer length and index, so <cstddef> is included directly. The conversion passes its length as an int, which QString::fromLatin1 accepts, and the explicit length matters because the buffer has no terminating zero. The overview comment at the top also gains a short mention of the helper, since it describes the other helpers in the same way.

A test should install a message handler, enable info for the category and send one command with a known tag through a fake bot::BulkPipe. It should compare the second message with the expected text, including bytes below 0x10 and bytes containing the digits a to f. A second case should disable the info level and check that neither message arrives while the pipe still receives the same wrapper. The saved work itself is better judged with a profiler than with a timing assertion.

@@ -4,7 +4,8 @@
  * their own command block and call command() with their own tag counter. transferClearingStalls
  * wraps the two wrapper phases so that a stall is cleared and tried again. The data phase is
  * handled inline because a stall there ends it. usbErrorName turns the negative errno results into
- * libusb-style names for the failure log.
+ * libusb-style names for the failure log. wrapperHex gives the command wrapper as text for the info
+ * log and is called only when that log is enabled.
  */
 #include "sstarbulkhost.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -37,6 +39,26 @@
         result = pipe.bulkTransfer(endpoint, data, length, transferred, macedition::kBulkTimeoutMs);
     }
     return result;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHexCharsPerByte = 3; // two digits and a space
+
+// The command wrapper as lower-case hex, two digits and a space per byte, the last byte included.
+// The length of the text is fixed, so it is filled in on the stack and converted to a QString
+// once; an upgrade sends many commands, and each of them is logged.
+QString wrapperHex(const std::array<std::uint8_t, bot::kCommandWrapperLength>& wrapper)
+{
+    std::array<char, kHexCharsPerByte * bot::kCommandWrapperLength> text{};
+    std::size_t at = 0;
+    for (std::uint8_t byte : wrapper) {
+        text[at] = kHexDigits[byte >> 4];
+        text[at + 1] = kHexDigits[byte & 0x0F];
+        text[at + 2] = ' ';
+        at += kHexCharsPerByte;
+    }
+    // The buffer has no terminating zero, so its length is passed along.
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 void logFailure(int error)
@@ -99,14 +121,13 @@
     std::copy(block, block + blockLength, command.block.begin());
     std::array<std::uint8_t, bot::kCommandWrapperLength> wrapper = bot::encodeCommand(command);
 
-    // Logged as hex, two digits and a space per byte.
-    QString bytes;
-    for (std::uint8_t byte : wrapper)
-        bytes += QString::asprintf("%02x ", byte);
+    // qCInfo evaluates what is streamed into it only when the info level is enabled. The call of
+    // wrapperHex stays inside the statement, so that a command does not pay for text that nobody
+    // reads.
     qCInfo(lcMac).noquote() << QStringLiteral("Send to endpoint_out(%1) %2 bytes:")
                                    .arg(outEndpoint)
                                    .arg(bot::kCommandWrapperLength);
-    qCInfo(lcMac).noquote() << bytes;
+    qCInfo(lcMac).noquote() << wrapperHex(wrapper);
 
     int sent = 0;
     int result =
